The desktop held-key test claims that the notice for a refused map stays up while the held key auto-repeats, but it only checks that the X server has auto-repeat switched on. If no repeat ever reached the window, the test would still pass, and so would its check that a held Enter opens no menu. The test should fail unless repeats of the held key really arrive during both holds. It should also cover walking forwards into the refused map with W, alongside S, under the same window managers.

The point of this test is what happens when a key is physically held while the refusal's notice comes up: the X server sends the key again and again, and none of those repeats may close the notice. The present child script sets this up with `xset r on r rate 250 30`, a `keydown` from xdotool and a sleep of two seconds in `HeldFor`. After that it checks `NoticeUp()` and releases the key.

The weakness is that nothing shows the repeats happened. The only related check is that the output of `xset q` contains "auto repeat:  on", which is a statement about a server setting and not about events. If the server did not repeat keys pressed through xdotool, or if the repeats went to another window, the two seconds would pass in silence. The notice would stay up because nothing had disturbed it, and the check would pass.

The second hold has the same hole. Enter closes the notice, stays down for a second, and the script then checks that `MenuActive` is false. That check guards against a repeated Enter being taken as a new key press once the notice is gone. Without repeats there is nothing for the engine to mistake, so the check again proves nothing.

The fix is to count repeats where they enter the process. SDL marks a key event that repeats a held key with a nonzero `repeat` field, and `SDL_AddEventWatch` calls a function for each event as it is queued, before the program reads it. That place is the right one, because the count then does not depend on what the engine does with a repeat. An engine that drops repeats and one that passes them to the prompt are both acceptable, as long as the notice stays up.

I considered counting inside the engine's own input path, for example through the script's command hook. That would only see what the game makes of a key, and while a prompt is up the game may well build nothing from it. Asking xdotool or xset for more would only describe the server again. The watch needs no new tool and no support from other files, since SDL is already used here.

The count has to begin at the right moment. S goes down ten tics before the portal, so some repeats may be taken while MAP01 still plays, and those say nothing about the notice. `HeldFor` therefore sets `counted_key` and resets `counted_repeats` to zero before it sleeps. For S that step comes after the step that waits for `NoticeUp`, so whatever is counted was taken with the notice already shown. For Enter it comes four tics after the press, so the press itself is not part of the count, and it would not be anyway because its `repeat` is zero.

The threshold should prove real repetition without measuring the machine's speed. At a delay of 250 ms and 30 repeats a second, a hold of 2000 ms yields about 52 repeats, and a hold of 1000 ms yields about 22. I ask for five. I also make this the `ready` condition of the step after the hold and not a check at a fixed time. The key is still down at that point, so a slow server just gets more time to deliver the repeats, and a script step that never becomes ready ends the child with status 2, which the parent's expectation of status 0 rejects.

Take a server that reports auto-repeat on but sends no repeats. Under the present lines, S goes down once, the notice is up after two seconds, Enter closes it, no menu opens, and the child prints "script done (0 failed checks)". Under the new lines, `counted_repeats` stays at 0, which is below `MIN_REPEATS`, so the step "the notice is still up under the repeats" never becomes ready and the run fails with that step named. On a server that does repeat, the counter passes five during the hold and the script goes on to the same checks as before.

The other gap is the key. A player usually walks through a portal forwards, and the test only holds S. Nothing in the script depends on which key it is except the xdotool name and the SDL code of the repeats, so the script body becomes `PlayIntoARefusedMap(key, code)`, which two child tests call, one with "s" and `SDLK_s` and one with "w" and `SDLK_w`. W is probably the default key for walking forwards, which is worth confirming. The notice checks hold either way, because they only need a held key other than Enter.

The child has to learn which key to use. `RunScriptChildOnDesktop` takes a test filter but no extra environment entries, so a second child test selected by its name fits the interface as it is. A file in the script folder that names the key would also work, but a failure would then not say in its test name which case it was. For the same reason I do not loop over both keys in one child, since the first failure would hide the second case.

On the parent side, the tool checks, the damaged add-on and the two expectations are the same for both keys. They move into a method of the fixture, `RunChild`, which takes the child's name and still reads the manager from `GetParam()`. `GTEST_SKIP` returns from a void function, and each `TEST_P` body does nothing after calling `RunChild`, so skipping works as it does now. The existing test name `PortalIntoARefusedMap` stays for S, and the W case is `ForwardsIntoARefusedMap`. The instantiation over no manager, openbox, fluxbox and icewm then covers both, which doubles the desktop runs from four to eight.

A few details need care. The watch is installed in the step that turns auto-repeat on, when the window already exists, so SDL's event system is certainly running. The lambdas capture `key` by value, because the steps run long after the list is built. The watch ignores repeats of any key but the one being held, so late repeats of S cannot be counted as Enter's.

What the test should pin down is then complete for both keys. At least five repeats of the held key arrive with the notice up and it stays up, and at least five repeats of Enter arrive after its press and no prompt or menu is open. All the earlier checks remain, including the ones on the `xset q` output, on the notice before Enter and on the state four tics after its release. The comment at the top needs to mention both keys and the counted repeats, since it now describes S alone.

@@ -1,10 +1,12 @@
 // marl-mirel in a real window on Xvfb, without a window manager and under
 // openbox, fluxbox and icewm, with the X server's own key auto-repeat on
-// (xset r on) and real key events (xdotool): S held (walking backwards) as
-// the player goes through a portal to the next map, which an add-on has
-// damaged. The refusal's notice stays up while S is held and repeats; only
-// Enter, pressed afterwards, closes it, and Enter held after that opens no
-// menu. Without the tools the test skips.
+// (xset r on) and real key events (xdotool): S (walking backwards) or W
+// (forwards) held as the player goes through a portal to the next map,
+// which an add-on has damaged. The refusal's notice stays up while the key
+// is held and repeats; only Enter, pressed afterwards, closes it, and Enter
+// held after that opens no menu. The repeats of both holds are counted as
+// SDL takes them from the server: a run in which none arrive proves nothing
+// and fails. Without the tools the test skips.
 
 #include <gtest/gtest.h>
 
@@ -55,40 +57,69 @@
     return askforquit && typeofask == ASK_NOTICE && words.find("MAP02") != std::string::npos;
 }
 
-// A key held for a while of real time: the X server repeats it meanwhile,
-// and the pump takes the repeats at the next tics.
-script_step_t HeldFor(const char *what, int ms)
+// Repeats that show a key was really held: far fewer than the server sends
+// in the shortest hold (about 22 in a second), so that a busy machine
+// passes too.
+constexpr int MIN_REPEATS = 5;
+
+// The key held now, and its repeats since HeldFor began to count them.
+SDL_Keycode counted_key = SDLK_UNKNOWN;
+int counted_repeats = 0;
+
+// SDL's event watch: sees each event as it is queued, before the engine
+// reads it, so the count holds whatever the engine makes of a repeat.
+int SDLCALL CountRepeats(void *, SDL_Event *event)
 {
-    return {what, nullptr, [ms] { SDL_Delay(static_cast<uint32_t>(ms)); }, 6};
+    if (event->type == SDL_KEYDOWN && event->key.repeat != 0 && event->key.keysym.sym == counted_key)
+        ++counted_repeats;
+    return 0;
 }
 
-TEST(MirelHeldKeyDesktopChild, PortalIntoARefusedMap)
+bool KeyRepeated()
 {
-    if (!IsScriptChild())
-        GTEST_SKIP() << "the engine of the test below";
+    return counted_repeats >= MIN_REPEATS;
+}
+
+// A key held for a while of real time: the X server repeats it meanwhile,
+// and the pump takes the repeats at the next tics. The count of them starts
+// here; the step after this one waits for KeyRepeated.
+script_step_t HeldFor(const std::string &what, SDL_Keycode code, int ms)
+{
+    return {what, nullptr, [code, ms] {
+                counted_key = code;
+                counted_repeats = 0;
+                SDL_Delay(static_cast<uint32_t>(ms));
+            }, 6};
+}
+
+// The child's run: a walking key (xdotool's name for it and SDL's code)
+// held from MAP01 into the refused MAP02, then Enter.
+[[noreturn]] void PlayIntoARefusedMap(const std::string &key, SDL_Keycode code)
+{
     std::vector<script_step_t> steps = {
         {"MAP01 plays in the window", [] {
              return gamestate == GS_LEVEL && leveltime > 35 && HasFocus();
          }, nullptr, 2},
         {"auto-repeat on", nullptr, [] {
+             SDL_AddEventWatch(CountRepeats, nullptr);
              XTool("xset r on r rate 250 30");
              SCRIPT_CHECK(XToolOutput("xset q").find("auto repeat:  on") != std::string::npos);
          }, 2},
-        {"s held, walking backwards", nullptr, [] { XTool("xdotool keydown s"); }, 10},
+        {key + " held, walking", nullptr, [key] { XTool("xdotool keydown " + key); }, 10},
         // What a portal's line does when the player crosses it.
         {"through the portal to MAP02", nullptr, [] { G_Completed(2, 0); }, 1},
         {"the next map is refused", NoticeUp, nullptr, 1},
-        HeldFor("s held for two seconds", 2000),
-        {"the notice is still up", nullptr, [] {
+        HeldFor(key + " held for two seconds", code, 2000),
+        {"the notice is still up under the repeats", KeyRepeated, [key] {
              SCRIPT_CHECK(NoticeUp());
-             XTool("xdotool keyup s");
+             XTool("xdotool keyup " + key);
          }, 4},
         {"enter pressed", nullptr, [] {
              SCRIPT_CHECK(NoticeUp());
              XTool("xdotool keydown Return");
          }, 4},
-        HeldFor("enter held for a second", 1000),
-        {"the notice closed, no menu opened", nullptr, [] {
+        HeldFor("enter held for a second", SDLK_RETURN, 1000),
+        {"the notice closed, no menu opened by the repeats", KeyRepeated, [] {
              SCRIPT_CHECK(!askforquit);
              SCRIPT_CHECK(!MenuActive);
              XTool("xdotool keyup Return");
@@ -98,11 +129,28 @@
     RunEngineScript({"-warp", "1", "-window", "-file", ScriptFolder() + "/damaged.wad"}, steps);
 }
 
+TEST(MirelHeldKeyDesktopChild, PortalIntoARefusedMap)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "the engine of the test below";
+    PlayIntoARefusedMap("s", SDLK_s);
+}
+
+TEST(MirelHeldKeyDesktopChild, ForwardsIntoARefusedMap)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "the engine of the test below";
+    PlayIntoARefusedMap("w", SDLK_w);
+}
+
 class MirelHeldKeyDesktop : public testing::TestWithParam<const char *>
 {
+  protected:
+    // Runs the child test of that name under the parameter's manager.
+    void RunChild(const std::string &child);
 };
 
-TEST_P(MirelHeldKeyDesktop, PortalIntoARefusedMap)
+void MirelHeldKeyDesktop::RunChild(const std::string &child)
 {
     if (MissingXTool() != nullptr || !HaveTool("xdotool") || !HaveTool("xset"))
         GTEST_SKIP() << "the X tools are not installed";
@@ -111,9 +159,19 @@
         GTEST_SKIP() << manager << " is not installed";
     TempDir dir;
     WriteMapsAddOn(MARL_MIREL_SAMPLE_WAD, dir.file("damaged.wad"), {"MAP02"}, {"MAP02"});
-    const process_result_t r = RunScriptChildOnDesktop("MirelHeldKeyDesktopChild.PortalIntoARefusedMap", dir, 2400, 2500, manager.c_str());
+    const process_result_t r = RunScriptChildOnDesktop("MirelHeldKeyDesktopChild." + child, dir, 2400, 2500, manager.c_str());
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
+}
+
+TEST_P(MirelHeldKeyDesktop, PortalIntoARefusedMap)
+{
+    RunChild("PortalIntoARefusedMap");
+}
+
+TEST_P(MirelHeldKeyDesktop, ForwardsIntoARefusedMap)
+{
+    RunChild("ForwardsIntoARefusedMap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, MirelHeldKeyDesktop, testing::Values("", "openbox", "fluxbox", "icewm"),
